When a settings write is lost because another program holds the store's lock, the warning says only "held by another program". It should name that program, its process number and its computer as far as the lock file records them, so the user knows what to close.

When the lock cannot be taken, the warning chooses between two fixed phrases. If `lock.error()` is `QLockFile::LockFailedError`, it says "held by another program"; for any other error it says "the lock file cannot be made". The first phrase tells the user that a write is lost but not whom to blame. A hung process could block each later write in the same way, and the user would have to guess which one to end.

`QLockFile` already has the answer. It writes the process id, application name and host name of the holder into the lock file, and `getLockInfo` reads them back. I prefer that to keeping a record of our own beside the store, which would need its own cleanup and could disagree with the lock. The host is worth including because a settings folder may sit on a shared drive, where a process number alone could send the user to the wrong machine. I put the choice of phrase into a small helper, because the optional parts would make the `qWarning` arguments hard to read.

The details are not always available. The holder may release the lock just after the last attempt, or the lock file may be unreadable; `getLockInfo` then returns false and the present phrase stays. An empty application name falls back to "another program", still followed by the process number, and an empty host name is left out. The phrase for a lock file that cannot be made does not change, nor does the rest of the warning, and the write is still lost as before.

Suppose a process 4711 called labeltool on the computer desk holds the lock. Today the parentheses contain "held by another program"; afterwards they contain "held by labeltool, process 4711 on desk". With no host recorded they contain "held by labeltool, process 4711". A test can hold the lock with a second `QLockFile` and expect its own process id in the warning, though it has to sit through whatever wait precedes the failure.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// Why the lock could not be taken; names the holder as far as the lock file records it.
+QString lockProblem(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be made");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the last try: then there is nothing to read.
+    const bool known = lock.getLockInfo(&pid, &host, &program);
+    if (!known || program.isEmpty()) program = QStringLiteral("another program");
+    QString problem = QStringLiteral("held by ") + program;
+    if (known) {
+        problem += QStringLiteral(", process ") + QString::number(pid);
+        if (!host.isEmpty()) problem += QStringLiteral(" on ") + host;
+    }
+    return problem;
+}
+
 QString rootFileName(RegRoot root) {
     return root == RegRoot::currentUser ? QStringLiteral("registry-current-user.json")
                                         : QStringLiteral("registry-local-machine.json");
@@ -163,8 +181,7 @@
         // Without the lock the write would race another writer: it is lost, as a failed
         // registry call loses it.
         qWarning("the settings store %s is locked (%s); the write is lost", qUtf8Printable(path),
-                 lock.error() == QLockFile::LockFailedError ? "held by another program"
-                                                            : "the lock file cannot be made");
+                 qUtf8Printable(lockProblem(lock)));
         return;
     }
     QJsonObject keys = loadKeys(root);
